Resuming the core does not always stop where the debugger expects. If an interrupt is due when a continue starts on a breakpoint, the same breakpoint is reported again although its instruction has not run. A range step passes over breakpoints inside its range without reporting them. A single step that an exception follows looks for the return address on the wrong stack when the code uses the process stack, and loses it when the step leaves one handler straight into another. Continues should get off their breakpoint, range steps should stop at breakpoints, and steps should end where the handler returns.

All three symptoms come from the same part of the session: what happens between the debugger resuming the core and the next stop. The session takes a breakpoint out so that the core can leave its instruction, puts it back afterwards, and lets an exception handler that intrudes on a step run to completion. A plain continue uses only the first half of that, and the step logic has two blind spots of its own.

I start with the continue. In `resume`, when the core sits on a breakpoint, the present code removes it from the board and sets `lifted_`, but records nothing about where the core started. After the next slice, `after_slice` calls `restore_lifted()` unconditionally, and for a running core `StopReason::Limit` simply returns false. That assumes the one step executed the instruction. The board counts taking an exception as a step, so with an interrupt pending the step can be spent entering the handler instead.

Take a breakpoint at 0x1200 with a timer interrupt due. Today the continue lifts the breakpoint, the step enters the handler, the breakpoint goes back, and the handler returns to 0x1200. The slice then ends with `StopReason::Breakpoint`, and the debugger is told about a breakpoint it has just continued from. If another interrupt is due by the next continue, the same thing happens again, so a busy interrupt source can keep the program on one instruction.

The single-step path already has what this needs. `begin_step` records the program counter, the context and the exception count in `step_start_`, and `after_step` compares the count to notice an exception. So I treat a continue that starts on a breakpoint as a step until that instruction has run. `resume` calls `begin_step()` for both cases, and `after_slice` sends the slice to `after_step` while `lifted_` or `serving_` is set. The alternative is a second set of checks for the running state, which would have to repeat the handler tracking and could drift away from it.

The stepping test has to be taken before `restore_lifted()`, because that call clears `lifted_`. The remaining cases of the switch in `after_slice`, namely breakpoint, watchpoint, parked and halted, appear to be the same in `after_step`; I check the breakpoint branch before folding them together. What must stay separate is a slice of an ordinary continue that reaches its limit. It returns false at once and never compares exception counts, since `step_start_` says nothing useful about it.

The return value matters for the run loop. Today a running core returns false for a limit and a stepping core returns true. I keep both by returning `state_ != State::Running` at the end of the limit case. While a handler runs on behalf of a continue, the loop therefore gets the same answer as for any other slice of a continue, and a step still answers true.

With the new lines, the continue at 0x1200 finds the changed exception count and calls `serve_exception`, which sees that the handler returns to the starting instruction in the starting context. It records that in `serving_` and lets the handler run. When the core is back at 0x1200, the existing breakpoint branch should begin the step again rather than report a stop. Once the instruction has run, `step_done` returns early for the running state and the continue proceeds.

If the exception arrives after the instruction instead, a continue has nothing left to wait for. Recording a resume point would do harm there, because a debugger breakpoint at the return address should be reported normally. So `serve_exception` returns without setting `serving_` when the state is running and the return point is not the starting instruction. Ordinary breakpoint handling then covers the rest.

The range step is simpler. In `step_done`, a program counter inside the range leads directly to `begin_step()`, which checks for a breakpoint at that address and takes it out. With a range of 0x1000 to 0x1010 and a breakpoint at 0x1008, a step that lands on 0x1008 lifts the breakpoint, executes the instruction and goes on, and nobody hears about it. The new code checks `breakpoints_` first and reports `breakpoint_stop()`. A range step that starts on a breakpoint still leaves it, because that first step comes from `resume`, not from `step_done`.

The frame lookup in `serve_exception` has the two blind spots. It reads the frame from `UC_ARM_REG_SP`, which in a handler is the main stack pointer. When thread code runs on the process stack, the hardware pushes its frame there, so the words read belong to something else. The xPSR comparison then most likely fails and `resume_at` falls back to the starting instruction, which may not execute again soon. For example, a step from 0x1300 to 0x1302 followed by an interrupt waits at 0x1300 instead of ending at 0x1302.

At a handler's entry LR holds the EXC_RETURN value, and its bit 2 says which stack holds the frame: 0xFFFFFFFD means the process stack, 0xFFFFFFF9 and 0xFFFFFFF1 the main stack. Reading that bit is more reliable than guessing from CONTROL, whose stack selection does not describe the interrupted code once the core is in handler mode.

The other blind spot is the comparison itself. Suppose the step executes the return from one handler while another exception is pending, and the core tail-chains. The frame belongs to the code underneath both handlers, so its exception number differs from `step_start_.context`, and the present code falls back to the return instruction of a handler that has already finished. At a handler's entry the frame describes the place to return to whatever its context is, so I take both program counter and context from it. `step_start_.context` then has to follow, because that is what the return is matched against.

I put the lookup in a free function in the anonymous namespace, because it needs only the board and the exception number. It returns nothing when the core is past the handler's entry or when a read throws, and the caller then uses the starting instruction as before. Both words are read before a result is built, so a failed read cannot leave an address from the frame paired with a context from the step.

One limit remains by design: if the debugger stops inside the handler and then continues, the interrupted breakpoint stops the core again, which is reasonable after an intervening stop. Tests should pin down a continue from a breakpoint with an interrupt pending, once with the exception before the instruction and once after it. They should also cover a breakpoint in the middle of a range, a step in process-stack code with an interrupt following, and a step over a handler's return that tail-chains. In the last two, the reported program counter should be the one in the exception frame.

@@ -53,6 +53,31 @@
 bool in_ram(uint32_t addr, uint32_t len) {
     using namespace map;
     return addr >= kRamBase && len <= kRamSize && addr - kRamBase <= kRamSize - len;
+}
+
+// EXC_RETURN, in LR at a handler's entry: set when the frame is on the process stack.
+constexpr uint32_t kExcReturnProcessStack = 1u << 2;
+
+// Where an exception handler returns to: the instruction, and the exception it belongs to.
+struct ReturnPoint {
+    uint32_t pc, context;
+};
+
+// Read from the exception frame while the core is at the entry of the exception's handler; nothing
+// when it is further on, or when the frame is unreadable (the core will then fault and park).
+std::optional<ReturnPoint> return_point(Board& board, uint32_t exception) {
+    namespace frame = sim::armv7m::frame;
+    try {
+        const uint32_t vector = board.debug_read32(4 * exception) & ~1u;
+        if (board.pc() != vector) return std::nullopt;
+        const bool process_stack = (board.reg(UC_ARM_REG_LR) & kExcReturnProcessStack) != 0;
+        const uint32_t sp = board.reg(process_stack ? UC_ARM_REG_PSP : UC_ARM_REG_SP);
+        const uint32_t pc = board.debug_read32(sp + 4 * frame::kPc) & ~1u;
+        const uint32_t context = board.debug_read32(sp + 4 * frame::kXpsr) & sim::armv7m::xpsr::kIpsrMask;
+        return ReturnPoint{pc, context};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -191,20 +216,12 @@
 
 bool Session::after_slice(StopReason stop) {
     if (state_ != State::Running && state_ != State::Stepping) return false;
+    // A continue that starts on a breakpoint is a step until the instruction there has run.
+    const bool stepping = state_ == State::Stepping || lifted_ || serving_;
     restore_lifted();
-    if (state_ == State::Stepping) return after_step(stop);
-    switch (stop) {
-        case StopReason::Breakpoint: report_stop(breakpoint_stop()); return true;
-        case StopReason::Watchpoint:
-            report_stop(watchpoint_stop());
-            watch_stop_pc_ = board_.pc();
-            return true;
-        case StopReason::Parked: report_stop(parked_stop()); return true;
-        case StopReason::Halted: return false;  // the run loop's own halt: its run is over
-        case StopReason::Limit:
-        case StopReason::CallReturned: return false;
-    }
-    return false;
+    // Any other slice of a continue that merely came to its end is the run loop's to judge.
+    if (!stepping && (stop == StopReason::Limit || stop == StopReason::CallReturned)) return false;
+    return after_step(stop);
 }
 
 // A single step. An interrupt that comes due at the step's instruction boundary would take the
@@ -212,6 +229,9 @@
 // there in the middle of a "next". Instead the handler runs to completion at full speed, as a
 // debug probe's interrupt masking on step does, and the step is made when the core is back where
 // it was; breakpoints and watchpoints inside the handler still stop it.
+// A continue from a breakpoint begins with such a step too: were the breakpoint simply put back
+// after one step, an interrupt due at that moment would use the step up, and the core would come
+// back from the handler to the same breakpoint without having moved.
 void Session::begin_step() {
     step_start_ = {board_.pc(), context(), board_.exceptions_taken()};
     if (breakpoints_.count(step_start_.pc)) {
@@ -262,36 +282,32 @@
         case StopReason::Halted: return false;
         case StopReason::Limit:
         case StopReason::CallReturned:
-            if (serving_) return true;  // the handler runs on
-            if (board_.exceptions_taken() != step_start_.exceptions)
-                serve_exception();
-            else
-                step_done();
-            return true;
+            if (!serving_) {  // otherwise the handler runs on
+                if (board_.exceptions_taken() != step_start_.exceptions)
+                    serve_exception();
+                else
+                    step_done();
+            }
+            return state_ != State::Running;  // a continue's slice is the run loop's to judge as well
     }
     return false;
 }
 
 void Session::serve_exception() {
-    // Either the exception came before the instruction (the core has run the handler's first
-    // instruction; it returns to the instruction the step started at), or right after it (the
-    // core is at the handler's entry, the frame just pushed from the stepped code holds where it
-    // returns to).
-    const uint32_t pc = board_.pc();
-    const uint32_t sp = board_.reg(UC_ARM_REG_SP);
-    uint32_t resume_at = step_start_.pc;
-    try {
-        const uint32_t vector = board_.debug_read32(4 * context()) & ~1u;
-        namespace frame = sim::armv7m::frame;
-        if (pc == vector &&
-            (board_.debug_read32(sp + 4 * frame::kXpsr) & sim::armv7m::xpsr::kIpsrMask) == step_start_.context)
-            resume_at = board_.debug_read32(sp + 4 * frame::kPc) & ~1u;
-    } catch (const std::exception&) {
-        // The frame is unreadable: the core will fault and park, which ends the step anyway.
-    }
-    const bool own = !breakpoints_.count(resume_at);
-    if (own) board_.add_breakpoint(resume_at);
-    serving_ = Serving{resume_at, own};
+    // At the handler's entry the frame holds where it returns to. Past the entry, the exception
+    // came before the instruction, and the handler returns to where the step started.
+    const ReturnPoint start{step_start_.pc, step_start_.context};
+    const ReturnPoint back = return_point(board_, context()).value_or(start);
+    // A continue only has to get off its breakpoint. Once the instruction there has run, the
+    // handler and the code it returns to are run like any other.
+    const bool still_to_run = back.pc == start.pc && back.context == start.context;
+    if (state_ == State::Running && !still_to_run) return;
+    // A step out of one handler straight into another ends in the code below both of them, so the
+    // return is recognized by the frame's context, not by the one the step started in.
+    step_start_.context = back.context;
+    const bool own = !breakpoints_.count(back.pc);
+    if (own) board_.add_breakpoint(back.pc);
+    serving_ = Serving{back.pc, own};
 }
 
 void Session::end_serving() {
@@ -302,10 +318,16 @@
 }
 
 void Session::step_done() {
+    if (state_ == State::Running) return;  // off its breakpoint, the continue runs on
     if (step_range_) {
         const uint32_t pc = board_.pc();
         if (pc >= step_range_->begin && pc < step_range_->end) {
-            begin_step();  // on through the range
+            // On through the range, but not over a breakpoint the core has just come to:
+            // begin_step() would lift it, and the debugger would never hear of it.
+            if (breakpoints_.count(pc))
+                report_stop(breakpoint_stop());
+            else
+                begin_step();
             return;
         }
     }
@@ -753,18 +775,10 @@
     step_range_ = range;
     steps_since_poll_ = 0;
     state_ = step ? State::Stepping : State::Running;
-    if (step) {
-        begin_step();
-        return std::nullopt;  // the reply is the stop, when it comes
-    }
-    // A breakpoint on the instruction the core resumes at would stop it before it moved: step
-    // over that instruction without it first. (The debugger usually took it out itself.)
-    const uint32_t pc = board_.pc();
-    if (breakpoints_.count(pc)) {
-        board_.remove_breakpoint(pc);
-        lifted_ = pc;
-    }
-    return std::nullopt;
+    // A breakpoint on the instruction the core resumes at would stop it before it moved: a
+    // continue steps off that instruction first. (The debugger usually took it out itself.)
+    if (step || breakpoints_.count(board_.pc())) begin_step();
+    return std::nullopt;  // the reply is the stop, when it comes
 }
 
 }  // namespace brindle::sim::gdb
